The benchmark measures the export reader's pre-check against a hash table of a single claimed size, 2 GiB. Its purpose is to show that the reader's cost does not grow with the size a table claims, and one size cannot show growth. Time alone also hides how many file reads a pre-check makes. Please measure the sparse plugin at several smaller claimed sizes as well, and report how many preads one pre-check makes and how much they return, for the sparse plugins and the plugin as built. Existing benchmark names must stay, and the counting must not disturb the timings.

The header comment states the property this benchmark exists for: the reader's cost must not grow with the size a table claims, only with what the loader will touch. That is a statement about a curve, but the present code gives one point on it. `kBuckets` is a compile-time constant of `1u << 29`, `MakeSparsePlugin` builds its table from it, and `BM_PreCheck_SparseTwoGiBHash` times that file alone.

Comparing that one point with `BM_PreCheck_AsBuilt` does not settle the question. The sparse plugin differs from the plugin as built in more than its claim: its program headers and its hash table sit past the original plugin's bytes, so some extra reads are expected whatever the size. If the sparse case is slower, nobody can tell from two numbers whether that is the fixed price of the layout or a cost that scales with the claim. Sparse files that share the layout and differ only in bucket count separate the two.

Time is also an indirect measure here. The pre-check's main cost is its system calls, and a few additional preads from the page cache can disappear in the noise of a busy machine. The number of preads and the bytes they return are exact for a given file, so I want them beside the times.

For the size, I make the bucket count a parameter of `MakeSparsePlugin`. The count enters the table size, the bucket index of each symbol, the first word of the table and the offset of the chains. All four have to use the same value, because a file that declares one count and is laid out for another would be damaged. With the constant gone, the compiler finds any use I forget.

A table of 1 MiB of bucket words has 262144 buckets, which is `kBucketsPerMiB`, and 2048 times that is the present `1u << 29`. With 20 chain entries, `table_size` is 8 + 4 * (262144 + 20) = 1048664 bytes for the small table and 2147483736 bytes for the large one. Under the present lines only the second file can be made.

The bucket index follows along. A name whose hash is 0x0abc1234 goes to bucket 0x0abc1234 when there are 2^29 buckets, since the hash is smaller than the count. With 2^18 buckets it goes to bucket 0x1234, and its word lies 8 + 4 * 4660 = 18648 bytes into the table. Two names are more likely to share a bucket in the small table, but the builder already links such symbols through `chain`, so it needs no other rule.

I keep `BM_PreCheck_SparseTwoGiBHash` under its own name, because someone may filter on it or compare saved results by it. The smaller sizes go into `BM_PreCheck_SparseHash`, with arguments of 1, 16 and 256 MiB. Both call `MeasureSparse`, so they differ in nothing but the size. Registering 2048 in the new benchmark too would only measure the same file twice. I choose explicit arguments over a generated range because a range inserts powers of its multiplier, and these three steps plus the 2 GiB case already span a factor of 2048.

`SparsePlugin` currently builds its file once, in the initialiser of a static string. That cannot serve several sizes. The benchmark library also calls a benchmark function repeatedly while it looks for an iteration count, so building on every call would be wasteful. I remember the bucket count of the last build and rebuild only when another one is asked for. One path still suffices, because `MakeSparsePlugin` opens it with `O_TRUNC`, so nothing of the previous table survives. The alternative, one file per size, would leave four files behind instead of one. If the runs are interleaved, the file is rebuilt more often, but this happens before the timed loop and the result is still right.

For the counts, `ReadFromFd` is the library's own pread and must stay what the timed path uses. I wrap it in `TalliedRead`, which forwards to it and adds to a `ReadTally`. The block reader takes its read function by value and keeps a copy, so the tally has to be held through a pointer; a counter inside the functor would be lost with the copy.

Counting inside the timed loop would be shorter, but then the timed code would no longer be the code the library runs. So the opening, `fstat` and reading move into `PreCheckWith`, which is given a way to make the read function from the descriptor. `PreCheck` passes the plain `ReadFromFd`, and since `FdFileSource` is an alias for `BlockSource<ReadFromFd>`, the timed source has exactly the type it has now. `ReportReads` passes the tallied one.

`ReportReads` runs after the timed loop. Placed before it, the extra pass could warm the page cache for the first timed iteration. The pass makes the same requests on the same file through the same block reader, so its count also holds for each timed iteration. It ignores the status, because the loop has already compared the status with `kDefinesSome` on every iteration.

As an example, the block reader fetches the first 16 KiB at once. A plugin of 12 KiB is then served by a single pread, and the line for the plugin as built reports `preads` as 1 and `read_KiB` as 12. Today that line shows only times and an iteration count. The sparse file always reaches past its first block, since its table starts beyond the whole original plugin and a page of headers, so its `preads` is probably higher. What matters is that the figure stays about the same from 1 MiB to 2 GiB.

I say about the same because the counts need not be identical. In a 1 MiB table two bucket words have a better chance of lying in the same 4 KiB window of the block reader, or of being the same word, and that can save a pread. For this reason I do not turn the comparison into a failure inside the benchmark: a strict equality would be wrong, and any tolerance would be a number I made up. A reader that walked the buckets would still be unmistakable, as `read_KiB` would rise by roughly 1024 for every MiB claimed.

What to check afterwards is simple. Every sparse size must still give `kDefinesSome`, which the existing `SkipWithError` test enforces for each of them. `claimed_MiB` should read slightly above 1, 16, 256 and 2048, while `on_disk_KiB` should stay small throughout. The header comment has to change as well, because it names 2 GiB as the only size and does not mention the read counts.

@@ -1,9 +1,11 @@
-// The export reader on a plugin whose System V hash table claims 2 GiB, held
-// in a sparse file of a few dozen KiB on disk, beside the same plugin as
-// built. Both are read through pread, as the pre-check reads them; a normal
-// load (dlopen and dlclose of the plugin as built) is the yardstick. The
-// reader's cost must not grow with the size a table claims, only with what
-// the loader will touch.
+// The export reader on a plugin whose System V hash table claims from 1 MiB
+// to 2 GiB, held in a sparse file of a few dozen KiB on disk, beside the same
+// plugin as built. Both are read through pread, as the pre-check reads them;
+// a normal load (dlopen and dlclose of the plugin as built) is the yardstick.
+// The reader's cost must not grow with the size a table claims, only with
+// what the loader will touch: compare the times across the claimed sizes, and
+// the counters "preads" and "read_KiB", which an untimed pass takes for one
+// pre-check.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr uint64_t kPage = 0x1000;
-constexpr uint32_t kBuckets = 1u << 29;  // 2 GiB of bucket words
+constexpr uint32_t kBucketsPerMiB = 1u << 18;  // bucket words of 4 bytes
 
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +58,10 @@
 }
 
 // The plugin (built with a System V table only) given a new table of
-// kBuckets buckets in a loadable segment of its own at the end of the file,
-// written sparsely: only the buckets in use and the chains hold bytes.
-std::string MakeSparsePlugin(const std::string &plugin, const std::string &out) {
+// as many buckets as asked for, in a loadable segment of its own at the end of
+// the file, written sparsely: only the buckets in use and the chains hold
+// bytes.
+std::string MakeSparsePlugin(const std::string &plugin, const std::string &out, uint32_t buckets) {
     std::string bytes = ReadWhole(plugin);
     ElfW(Ehdr) header = Get<ElfW(Ehdr)>(bytes, 0);
     std::vector<ElfW(Phdr)> loads, others;
@@ -87,7 +90,7 @@
     const uint32_t chains = Get<uint32_t>(bytes, offset_of(Get<ElfW(Dyn)>(bytes, hash_entry).d_un.d_ptr) + 4);
     // The new segment and, before it, the new program headers.
     const uint64_t headers_at = RoundUp(bytes.size()), table_at = headers_at + kPage;
-    const uint64_t table_size = 8 + 4 * (uint64_t{kBuckets} + chains);
+    const uint64_t table_size = 8 + 4 * (uint64_t{buckets} + chains);
     ElfW(Phdr) table_load = {PT_LOAD, PF_R, table_at, next_address, next_address, table_size, table_size, kPage};
     std::vector<ElfW(Phdr)> headers = loads;
     headers.push_back(table_load);
@@ -104,7 +107,7 @@
     std::vector<uint32_t> heads;  // bucket -> head, for the few buckets used
     for (uint32_t index = 1; index < chains; ++index) {
         const char *name = bytes.data() + strings + Get<ElfW(Sym)>(bytes, symbols + index * sizeof(ElfW(Sym))).st_name;
-        const uint32_t bucket = SysvHash(name) % kBuckets;
+        const uint32_t bucket = SysvHash(name) % buckets;
         uint32_t head = 0;
         for (auto &used : used_buckets)
             if (used.first == bucket) head = used.second, used.second = index;
@@ -115,32 +118,74 @@
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(table_at + table_size)) != 0) std::abort();
     bool written = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
                    pwrite(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(headers_at)) > 0;
-    const uint32_t head[2] = {kBuckets, chains};
+    const uint32_t head[2] = {buckets, chains};
     written = written && pwrite(fd, head, sizeof head, static_cast<off_t>(table_at)) > 0;
     for (const auto &used : used_buckets)
         written =
             written && pwrite(fd, &used.second, 4, static_cast<off_t>(table_at + 8 + 4 * uint64_t{used.first})) > 0;
     written = written &&
-              pwrite(fd, chain.data(), 4 * chain.size(), static_cast<off_t>(table_at + 8 + 4 * uint64_t{kBuckets})) > 0;
+              pwrite(fd, chain.data(), 4 * chain.size(), static_cast<off_t>(table_at + 8 + 4 * uint64_t{buckets})) > 0;
     close(fd);
     if (!written) std::abort();
     return out;
 }
 
+// What a pre-check asks of the file: its preads and the bytes they returned.
+struct ReadTally {
+    uint64_t reads = 0, bytes = 0;
+};
+
+// The library's own pread, tallied. The block reader keeps a copy of this, so
+// the tally stays outside it.
+struct TalliedRead {
+    zqplatform::ReadFromFd inner;
+    ReadTally *tally;
+    std::size_t operator()(uint64_t at, void *into, std::size_t length) const {
+        const std::size_t got = inner(at, into, length);
+        ++tally->reads;
+        tally->bytes += got;
+        return got;
+    }
+};
+
 // One pre-check of the file as OpenLibrary makes it: open, fstat, read.
-zqplatform::ExportStatus PreCheck(const std::string &path) {
+// make_read gives the block reader's read function for the open descriptor.
+template <typename MakeRead>
+zqplatform::ExportStatus PreCheckWith(const std::string &path, MakeRead make_read) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) std::abort();
-    zqplatform::FdFileSource source(zqplatform::ReadFromFd{fd}, static_cast<uint64_t>(info.st_size));
+    using ReadAt = decltype(make_read(fd));
+    zqplatform::BlockSource<ReadAt> source(make_read(fd), static_cast<uint64_t>(info.st_size));
     zqplatform::ExportStatus status =
         zqplatform::ReadElfExports(source, zqplatform::kPluginSymbols, zqplatform::kPluginSymbolCount).status;
     close(fd);
     return status;
 }
 
-const std::string &SparsePlugin() {
-    static const std::string path = MakeSparsePlugin(ZQBENCH_SYSV_PLUGIN, "/tmp/zqbench-sparse-hash.dll");
+// The pre-check that is timed: the library's byte source, nothing counted.
+zqplatform::ExportStatus PreCheck(const std::string &path) {
+    return PreCheckWith(path, [](int fd) { return zqplatform::ReadFromFd{fd}; });
+}
+
+// Counts the reads of one more pre-check. Call it after the timed loop, so
+// that it neither adds to the times nor warms the page cache for them.
+void ReportReads(benchmark::State &state, const std::string &path) {
+    ReadTally tally;
+    PreCheckWith(path, [&tally](int fd) { return TalliedRead{{fd}, &tally}; });
+    state.counters["preads"] = static_cast<double>(tally.reads);
+    state.counters["read_KiB"] = static_cast<double>(tally.bytes) / 1024;
+}
+
+// The sparse plugin with this many buckets. One file serves every size: it is
+// built anew when the size changes, not each time a benchmark is entered.
+const std::string &SparsePlugin(uint32_t buckets) {
+    static std::string path;
+    static uint32_t built = 0;
+    if (built != buckets) {
+        path = MakeSparsePlugin(ZQBENCH_SYSV_PLUGIN, "/tmp/zqbench-sparse-hash.dll", buckets);
+        built = buckets;
+    }
     return path;
 }
 
@@ -148,17 +193,25 @@
     for (auto _ : state)
         if (PreCheck(ZQBENCH_SYSV_PLUGIN) != zqplatform::ExportStatus::kDefinesSome)
             state.SkipWithError("not a plugin");
-}
-
-void BM_PreCheck_SparseTwoGiBHash(benchmark::State &state) {
-    const std::string &path = SparsePlugin();
+    ReportReads(state, ZQBENCH_SYSV_PLUGIN);
+}
+
+// The pre-check of a sparse plugin whose buckets claim this many MiB.
+void MeasureSparse(benchmark::State &state, uint32_t bucket_mib) {
+    const std::string &path = SparsePlugin(bucket_mib * kBucketsPerMiB);
     struct stat info;
     stat(path.c_str(), &info);
     state.counters["claimed_MiB"] = static_cast<double>(info.st_size) / (1 << 20);
     state.counters["on_disk_KiB"] = static_cast<double>(info.st_blocks) * 512 / 1024;
     for (auto _ : state)
         if (PreCheck(path) != zqplatform::ExportStatus::kDefinesSome) state.SkipWithError("not a plugin");
-}
+    ReportReads(state, path);
+}
+
+// The smaller claims, to hold against the 2 GiB one: same layout, same names.
+void BM_PreCheck_SparseHash(benchmark::State &state) { MeasureSparse(state, static_cast<uint32_t>(state.range(0))); }
+
+void BM_PreCheck_SparseTwoGiBHash(benchmark::State &state) { MeasureSparse(state, 2048); }
 
 // The yardstick: the loader's own work for the plugin as built.
 void BM_LoaderOpenAndClose_AsBuilt(benchmark::State &state) {
@@ -172,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(BM_PreCheck_AsBuilt);
+BENCHMARK(BM_PreCheck_SparseHash)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PreCheck_SparseTwoGiBHash);
 BENCHMARK(BM_LoaderOpenAndClose_AsBuilt);
 BENCHMARK_MAIN();
